Once a label has been arranged, changing its content with SetText, SetString or SetFont leaves GetTextWidth and GetTextHeight describing the old renderer state until the next arrange. Callers that size a tip or a panel from those values can therefore take the size of the previous text. For a label that has already been laid out, both getters should describe the current text and font as soon as the setter returns. A system-font text whose size changes this way should stay aligned in the label if it is drawn before the next arrange. The following arrange should not lay the same text out twice.

SetText and SetString store the new string in m_text, reset m_laidOut and call InvalidateMeasure. Neither touches m_engineText or m_systemText. The renderer receives the string only in LayOutText, and at present that work waits for an arrange. GetTextWidth and GetTextHeight ask the renderer, so between the setter and the next arrange they describe the previous text. The comment above GetTextWidth even states this as a property of the function.

SetFont has the same gap in a worse form. MakeEngineText creates a new rkText, which holds no text at all until LayOutText runs. A label that was showing a string therefore probably measures as empty right after a font change, although m_text still holds that string.

This matters because callers use these numbers for sizes. The battle HUD sets a tip's height from its GetTextHeight, and the scene tip takes the larger of two text widths. Whether each of those places runs a layout pass first still has to be checked, but a getter that is only right after a pass the caller must remember is a trap in any case.

The obvious alternative is to let the getters do the pending work. They are const and m_laidOut is an ordinary member, so they could not record that the layout had happened without a cast or a change to the class declaration. The next arrange would then repeat the work, which for a system font means rendering a texture again. Doing it in the setters keeps the getters plain and needs no new member.

A layout needs a box, and a setter is not given one. The last layout stored its box in m_laidOut.width and m_laidOut.height, before AdaptiveSize changed anything, so it is the size the label was offered. If the next arrange offers the same size with the same flags and colour, the record matches and LayOutText returns early. One text change followed by one such arrange therefore still costs one layout; it only happens earlier.

I let LayOutText accept an unset size, named kLastBox, as the request for a fresh layout in that box. The reset of m_laidOut moves in there, after the box has been read. It must stay, because the record covers neither the font nor m_markup: setting the same characters through SetString instead of SetText has to reach the renderer again. Keeping this in LayOutText avoids the same block in three setters. It does rely on an arrange never offering an unset width, which is probably so, since AdaptiveSize tests its offers for infinity and not for an unset value.

A label that has never been laid out has flags of -1 in m_laidOut, and for it the request returns without doing anything. While a label is being initialised there is no meaningful box, and laying out against a guess would cost a layout that the first arrange would probably repeat. So such a label behaves as it does today, and the comment on the getters has to say that the first arrange is still needed.

Laying out early has one side effect on drawing. An engine text is anchored by its flags, so its offset does not depend on its own width. A system text is drawn from its top-left corner, and its offset contains the width and height of the text. If the texture changes in the setter and a Draw comes before the next arrange, the new text would appear at the old text's corner. LayOutText therefore measures the system text before and after, and shifts both the stored offset and the screen position by the aligned share of the difference. The offset is corrected as well because a transform pass may run without an arrange. To use one rule in both places, I take the alignment arithmetic out of ArrangeOverride into a small function; its results there are the same.

Take an engine-font label without word breaking, arranged at 200 x 50 with a UI scale of 1, whose text is 40 wide. SetString gives it a text that is 90 wide. Under the present code GetTextWidth still returns 40, and it returns 90 only after an arrange. With the change it returns 90 immediately, and another arrange at 200 x 50 finds an equal record and lays nothing out.

For the placement, take a centred system text 60 wide in a label 100 wide, so its offset is 20. A new text 80 wide gives a difference of -20, of which the centre takes half, so the offset becomes 10. That is exactly what (100 - 80) / 2 gives at the next arrange. With a UI scale of 2, m_textX moves by -20 pixels. A right-aligned text moves by the whole difference and a left-aligned one does not move.

Some costs and limits remain. Several text changes on a system-font label between two arranges now render a texture each, where before only the last one did. I accept that, because otherwise the getters could not be trusted for those labels. A wrapped text is measured at the last box width, so a width set just before is only taken into account by the next arrange. A label that SetFont turns from system to engine font keeps its old offset until that arrange too.

A test should arrange a label, set a longer string and compare GetTextWidth before and after a second arrange of the same size: the values should be equal, and GetLayoutCount should have risen by one in total. The same check belongs after SetFont with an unchanged text. A centred system-font label should give the same GetTextX right after SetString as after the next arrange and transform, within float tolerance. A label that was never arranged should still have a layout count of 0 after SetString.

@@ -1,8 +1,10 @@
 /*
  * Shows a text through an engine text or a system-font text, the system one taking precedence
- * where both could apply. Setting the text or its alignment just stores it and invalidates. The
- * next arrange turns alignment into flags, lays the text out if its inputs changed and works out
- * its offset inside the label; the transform pass makes a screen position of that offset for Draw.
+ * where both could apply. Setting the alignment just stores it and invalidates. Setting the text
+ * or the font of a label that was laid out before also lays the text out again at once, in the box
+ * of the last layout, so that its size can be asked for before the next arrange. An arrange turns
+ * alignment into flags, lays the text out if its inputs changed and works out its offset inside
+ * the label; the transform pass makes a screen position of that offset for Draw.
  * Sizes and offsets are in layout units and are multiplied by the UI scale on their way to the
  * renderers.
  */
@@ -24,6 +26,18 @@
 // By alignment value: horizontal 0 left, 1 center, 2 right; vertical 0 bottom, 1 center, 2 top.
 constexpr int kHorizontalFlags[] = {kTextAlignLeft, kTextAlignCenter, kTextAlignRight};
 constexpr int kVerticalFlags[] = {kTextAlignBottom, kTextAlignMiddle, kTextAlignTop};
+
+// Given to LayOutText for a new text or font: lay out anew in the box of the last layout.
+constexpr GuiSize kLastBox{kSizeUnset, kSizeUnset};
+
+// The share of the span that lies before the text on one axis. farAlign is the alignment value
+// that puts the text at the far end: right, or bottom.
+float AlignedOffset(int align, int farAlign, float span)
+{
+    if (align == farAlign)
+        return span;
+    return align == GUI_ALIGN_CENTER ? span / 2 : 0;
+}
 
 } // namespace
 
@@ -70,9 +84,9 @@
 }
 
 // Drops any system-font text, so SetFont also turns a system-font label into an engine-font one.
-// The new rkText knows nothing of the label, so spacing and colour are given again. m_laidOut has
-// to be reset because it does not include the font: with an unchanged text LayOutText would return
-// early and leave the new object without its text.
+// The new rkText knows nothing of the label, so spacing and colour are given again. m_laidOut does
+// not include the font: with an unchanged text and size LayOutText would return early and leave the
+// new object without its text, so it is asked for a fresh layout.
 void CLabel::MakeEngineText(const std::string& font)
 {
     m_systemText.reset();
@@ -81,7 +95,7 @@
     const float uiScale = CGuiManager::GetUIScale();
     m_engineText->SetSpacing(m_charSpacing * uiScale, m_lineSpacing * uiScale);
     m_engineText->SetColor(m_color);
-    m_laidOut = {};
+    LayOutText(kLastBox);
     InvalidateMeasure();
 }
 
@@ -89,7 +103,7 @@
 {
     m_text = CGuiManager::LookupText(key);
     m_markup = true;
-    m_laidOut = {};
+    LayOutText(kLastBox);
     InvalidateMeasure();
 }
 
@@ -98,7 +112,7 @@
     m_text = text;
     m_literal = text;
     m_markup = false;
-    m_laidOut = {};
+    LayOutText(kLastBox);
     InvalidateMeasure();
 }
 
@@ -158,8 +172,9 @@
     InvalidateArrange();
 }
 
-// Layout units, from the renderer's pixels. The renderer gets a new text in LayOutText, so after
-// SetText or SetString this still measures the old one until the next arrange.
+// Layout units, from the renderer's pixels. After SetText, SetString or SetFont this measures the
+// new state at once, laid out in the box of the last layout. The renderer of a label that was never
+// arranged has no text yet: the first arrange gives it one.
 float CLabel::GetTextWidth() const
 {
     const float uiScale = CGuiManager::GetUIScale();
@@ -182,6 +197,15 @@
 
 void CLabel::LayOutText(GuiSize size)
 {
+    // kLastBox. Before the first layout there is no box to use, and the first arrange does the
+    // work. Otherwise the record is reset, since it covers neither the font nor m_markup and could
+    // match although one of them has changed.
+    if (IsSizeUnset(size.w)) {
+        if (m_laidOut.flags < 0)
+            return;
+        size = {m_laidOut.width, m_laidOut.height};
+        m_laidOut = {};
+    }
     const float uiScale = CGuiManager::GetUIScale();
     // The colour is part of the comparison, so a new colour alone causes another layout at the
     // next arrange, although SetTextColor has already passed it on.
@@ -192,10 +216,20 @@
     m_laidOut = wanted;
     ++m_layoutCount;
     if (m_systemText) {
+        const float oldWidth = GetTextWidth();
+        const float oldHeight = GetTextHeight();
         m_systemText->Init(m_sysFontName, static_cast<int>(m_fontSize * uiScale), m_hFlags | m_vFlags,
                            static_cast<int>(size.w * uiScale), static_cast<int>(size.h * uiScale));
         m_systemText->SetColor(m_color);
         m_systemText->SetText(m_text);
+        // A system text is drawn from its top-left, so one of another size has to move to stay
+        // aligned if it is drawn before the next arrange works its offset out afresh.
+        const float shiftX = AlignedOffset(m_hTextAlign, GUI_ALIGN_RIGHT, oldWidth - GetTextWidth());
+        const float shiftY = AlignedOffset(m_vTextAlign, GUI_ALIGN_BOTTOM, oldHeight - GetTextHeight());
+        m_textOffsetX += shiftX;
+        m_textOffsetY += shiftY;
+        m_textX += shiftX * uiScale;
+        m_textY += shiftY * uiScale;
     } else if (m_engineText) {
         m_engineText->SetColor(m_color);
         m_engineText->SetMarkupParsed(m_markup);
@@ -241,8 +275,8 @@
     const float spanY = m_systemText ? size.h - GetTextHeight() : size.h;
     // Centred in a label 100 wide, a system text 60 wide starts at (100 - 60) / 2 = 20, while an
     // engine text is anchored at 50.
-    m_textOffsetX = m_hTextAlign == GUI_ALIGN_RIGHT ? spanX : m_hTextAlign == GUI_ALIGN_CENTER ? spanX / 2 : 0;
-    m_textOffsetY = m_vTextAlign == GUI_ALIGN_BOTTOM ? spanY : m_vTextAlign == GUI_ALIGN_CENTER ? spanY / 2 : 0;
+    m_textOffsetX = AlignedOffset(m_hTextAlign, GUI_ALIGN_RIGHT, spanX);
+    m_textOffsetY = AlignedOffset(m_vTextAlign, GUI_ALIGN_BOTTOM, spanY);
     CElement::ArrangeOverride(size);
 }
 
